The alert channel handles a burst badly. When the queue outgrows its storage, a single send relocates every event still waiting, and alert events are large. The enlarged storage is then held until the queue runs completely empty, so a receiver that lags slightly can keep a burst's peak memory indefinitely. Queuing an event should not disturb those already waiting, and memory should shrink as a backlog is taken. Ordering, closing and dropping on receiver release must stay as they are, a light steady flow should still not allocate per event, and an empty channel should hold room for at most sixteen events.

AlertQueue keeps its events in one boost::circular_buffer. push doubles the capacity whenever the buffer is full, starting from 4, and pop sets the capacity to 0 only when the buffer has just become empty and its capacity exceeds KEPT_SLOTS, which is 16. This serves the small case well, because slots are reused and a light flow settles on a fixed buffer. The weakness appears when the consumer falls behind the producers.

Doubling a contiguous buffer means allocating a second one and moving everything that is held into it. The static_assert says as much: growing moves the events. An alert row has some forty fields, many of them strings and optionals, so each move is far from free. The cost also falls on whichever push happens to find the buffer full, and the doorbell comments describe a runtime with one thread, so everything else waits during that push.

The second weakness is in pop. The only condition that gives memory back is events.empty(). If a burst raises the capacity and the consumer then keeps pace while always staying a few events behind, the buffer never becomes empty and the peak capacity stays allocated. Nothing in push or pop shrinks a buffer that is mostly unused but still holds an event.

Take 1000 events sent with no receive in between. Today the capacity goes 4, 8, 16 and so on up to 1024, which is nine allocations, and the growth steps together move 4 + 8 + ... + 512 = 1020 events. The 513th push alone moves 512 of them. After 900 events are taken, the buffer still has 1024 slots for the 100 that remain, and it keeps them until the last one is taken.

I want storage in which a queued event stays put, so I use a std::list of blocks, each a std::array of 16 optional slots. With the same 1000 events, push links 63 blocks and moves no waiting event. After 900 are taken, 56 blocks have been used up: one is kept aside, 55 are freed, and 7 still hold events. That makes 128 slots instead of 1024. When the queue runs empty, exactly one block remains.

A std::deque looks like the obvious alternative, but the existing comment already explains why it was avoided: with elements this large it would allocate and free a block for nearly every event. Shrinking the circular buffer at intermediate fill levels would fix the retained memory, but each shrink would move events again, and growth would still relocate the whole backlog. Choosing the block size myself deals with both problems, and std::list::splice lets a used block be set aside and linked again without touching the allocator.

The spare block is what keeps the light case free of allocation. When one event is sent and taken at a time, the block moves between blocks and spare and nothing is allocated after the first send. When a small backlog that never runs empty crosses block boundaries, the newly needed block comes from spare at every crossing after the first, and the exhausted one soon replaces it. I choose 16 slots because that equals the present KEPT_SLOTS limit, so an empty channel retains no more slots than it may retain now. The price is that the first event allocates 16 slots rather than 4, which I accept.

The index handling needs care at two points. A drained queue is one with a single block whose front_slot has reached back_slot, and its block must leave the chain even if it is only partly used; otherwise empty() could not simply ask whether blocks is empty. In the other case front_slot reaches 16 while more blocks follow, and the next block then certainly holds an event, because push links a block only when it is about to fill its first slot. That depends on the move into the slot not throwing, so I keep the static_assert and change its message to state the new reason. If allocating a block throws, it happens before the chain or the indices change.

Consider a fresh queue that gets 3 sends, 2 takes, 5 sends, 3 takes, 9 sends and 12 takes. The current buffer doubles to 8 during the 5 sends and to 16 during the 9 sends, moving the waiting events each time. With blocks, the first sixteen events fill one block, and the seventeenth opens a second. Of the last 12 takes, eleven finish the first block, which becomes the spare, and the twelfth drains the second block, which is freed. The events come out in sending order either way.

The receiver side changes with the storage. The destructor and the move assignment both mark the receiver as gone and then drop the buffer's capacity, and they would now each have to clear two lists and reset an index. I put that in one member of AlertQueue, receiver_gone, next to last_writer_gone, which already describes the other end going away. In try_receive the event is still moved once, straight from its slot into the Polled result, before pop destroys the slot's content. The senders == 0 check still comes after the emptiness check, so queued events are delivered before Closed.

Tests should pin down order across block boundaries: exactly 16 events, 17 events, and an interleaving that leaves the front in the middle of a block when the next one opens. After each full drain, try_receive should return Empty while a sender lives, and Closed once the last one is released. Releasing the receiver with several blocks queued should make later sends return false, which probably already holds through receiver_alive. If the suite has a way to count allocations, two more checks are worthwhile: that a repeated send and take allocates no queue storage after the first round, and that memory falls while a long backlog is only partly taken.

@@ -1,8 +1,9 @@
 #include <vantorel/core/alert_channel.hpp>
 
-#include <boost/circular_buffer.hpp>
-
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <list>
+#include <optional>
 #include <type_traits>
 
 namespace vantorel::core {
@@ -12,28 +13,54 @@
 namespace detail {
 
 struct AlertQueue {
-    // Events in sending order, in slots that are reused: an event is large enough that a deque
-    // would allocate (and free) a block for every one. Grows by doubling; gives its slots back
-    // whenever it runs empty after having grown past a handful, so a burst leaves no memory held.
-    boost::circular_buffer<AlertEvent> events;
+    // Events in sending order, in a chain of blocks: an event stays in its slot until it is
+    // taken, however long the backlog grows. (A deque would allocate a block for every event,
+    // large as they are.) A block whose events are all taken is freed, except that one is kept
+    // aside for the next need: a light flow allocates nothing, a burst leaves one block held.
+    static constexpr std::size_t BLOCK_SLOTS = 16;
+    using Block = std::array<std::optional<AlertEvent>, BLOCK_SLOTS>;
+    std::list<Block> blocks;    // those with events waiting, oldest first
+    std::list<Block> spare;     // the block kept aside, if any
+    std::size_t front_slot = 0; // the oldest event, in the first block
+    std::size_t back_slot = 0;  // the next free slot, in the last block
     std::size_t senders = 1;
     bool receiver_alive = true;
     std::shared_ptr<Doorbell> doorbell;
 
-    static constexpr std::size_t KEPT_SLOTS = 16;
     static_assert(std::is_nothrow_move_constructible_v<AlertEvent>,
-                  "growing moves the events it holds");
+                  "a block in the chain always holds an event");
+
+    bool empty() const { return blocks.empty(); }
+    AlertEvent& front() { return *blocks.front()[front_slot]; }
 
     void push(AlertEvent&& event) {
-        if (events.full())
-            events.set_capacity(std::max<std::size_t>(4, events.capacity() * 2));
-        events.push_back(std::move(event));
+        if (blocks.empty() || back_slot == BLOCK_SLOTS) {
+            if (spare.empty())
+                spare.emplace_back();
+            blocks.splice(blocks.end(), spare);
+            back_slot = 0;
+        }
+        blocks.back()[back_slot++].emplace(std::move(event));
     }
 
     void pop() {
-        events.pop_front();
-        if (events.empty() && events.capacity() > KEPT_SLOTS)
-            events.set_capacity(0);
+        blocks.front()[front_slot++].reset();
+        const bool drained = blocks.size() == 1 && front_slot == back_slot;
+        if (!drained && front_slot < BLOCK_SLOTS)
+            return;
+        front_slot = 0;
+        if (spare.empty())
+            spare.splice(spare.end(), blocks, blocks.begin());
+        else
+            blocks.pop_front();
+    }
+
+    // Nobody will take the queued events: they go, and the memory with them.
+    void receiver_gone() {
+        receiver_alive = false;
+        blocks.clear();
+        spare.clear();
+        front_slot = 0;
     }
 
     // The channel is closed: the receiver hears of it.
@@ -63,26 +90,22 @@
 
 AlertReceiver& AlertReceiver::operator=(AlertReceiver&& other) noexcept {
     if (this != &other) {
-        if (queue_) {
-            queue_->receiver_alive = false;
-            queue_->events.set_capacity(0);
-        }
+        if (queue_)
+            queue_->receiver_gone();
         queue_ = std::move(other.queue_);
     }
     return *this;
 }
 
 AlertReceiver::~AlertReceiver() {
-    if (queue_) {
-        queue_->receiver_alive = false;
-        queue_->events.set_capacity(0);
-    }
+    if (queue_)
+        queue_->receiver_gone();
 }
 
 AlertReceiver::Polled AlertReceiver::try_receive() {
-    if (!queue_->events.empty()) {
+    if (!queue_->empty()) {
         // Moved once, straight into the result: an alert row is some forty fields.
-        Polled taken(std::in_place_type<AlertEvent>, std::move(queue_->events.front()));
+        Polled taken(std::in_place_type<AlertEvent>, std::move(queue_->front()));
         queue_->pop();
         return taken;
     }
